An upstream can say in its answer's "Keep-Alive" field that the connection takes no further request: "timeout=0" gives it no idle time, and "max=0" leaves no request. The response parser ignores that field today, so KeepAlive() can still report such a connection as reusable. A later request may then be sent on a connection that the upstream is about to close.

When either parameter is zero, KeepAlive() should report false, for HTTP/1.1 and HTTP/1.0 answers alike. Non-zero values, unknown parameters and unreadable values should leave the result as it is now, and none of them should make an answer fail.

The decision about reuse is made in OnHeadEnd, where keep_alive_ follows from the version and the first "Connection" value. An HTTP/1.1 answer persists unless that value holds "close", and an older one persists only if it holds "keep-alive". Nothing else in the head has a say, apart from a 101 status, which sets it to false, and the framing branches that run to the close, which the comment there mentions.

The field loop sorts fields by name length first. A name of 10 letters is compared with "Connection", and whatever the outcome, the loop continues to the next field. "Keep-Alive" also has 10 letters, so it enters this branch, fails the comparison and is dropped. An upstream that announces no idle time or no remaining requests is therefore not heard unless it also sends "Connection: close".

This matters because of what the client does with the result. It keeps idle connections for up to 90 seconds by default, and it repeats a request that met a closed connection only when nothing of the answer came and the request body is whole. A request with a streamed body has no such second chance. Not offering the connection for reuse avoids the failed attempt, at the price of a new dial that would probably be needed anyway.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=0, max=100" and "Content-Length: 2", and no "Connection" field. Under the present lines connection stays empty, HasToken finds no "close", and keep_alive_ becomes true. Under the new lines RulesOutReuse splits the value at the comma, finds the name "timeout" with the value "0", and returns true. The flag reuse_ruled_out then sets keep_alive_ to false after the usual rule has been applied. With "timeout=5, max=100" neither value is zero, so keep_alive_ is true both before and after.

I apply the result as a separate statement after the existing assignment instead of folding it into the conditional expression. The version rule stays readable as it is, and the new condition can only turn true into false. That direction is important: a generous "Keep-Alive" value must not make an HTTP/1.0 answer persistent when its "Connection" value does not hold "keep-alive", nor may it cancel a "close". It also means that one statement covers both versions.

HasToken cannot do this job, because it compares whole list items. Looking for "timeout=0" with it would miss "timeout = 0" and "timeout=00". The new helper therefore walks the list in the same way as HasToken, but splits each item at its first equals sign and trims both halves. Names are compared with EqualsIgnoreCase, so "Timeout" and "MAX" are recognised too.

For the value I only need to know whether it is zero, so I do not convert it to an integer. IsZero accepts non-empty text made entirely of the character '0'. This leaves no range error to handle for an absurdly long number, which is simply not zero. It also settles the odd forms: "timeout=", "timeout=-0", "timeout=0.5" and a quoted zero all say nothing. Treating them as errors would be wrong, since the field is only advice about the connection and such answers are accepted today. An item with no equals sign, such as a bare "timeout", is skipped for the same reason.

The field may occur more than once. For "Connection" the loop deliberately takes the first value, and I leave that alone. For "Keep-Alive" I look at every occurrence, because a zero in any of them is a statement that the connection is finished, and a later "max=100" does not withdraw it. Once the flag is set, further "Keep-Alive" values need no reading. I do not require "keep-alive" to be listed in "Connection" before I believe the field, because the only effect is to give up a connection, and an upstream that sends a zero without the listing most likely means it.

A finer use of the field would be to pass a non-zero timeout on, so that the pool could drop a connection before the upstream does. That needs a new accessor on the parser and a change in the client's pool, which is a larger piece of work. The zero cases fit into the existing KeepAlive() answer, whose meaning is already whether the connection may carry another request. Some comments have to follow: the one that says what the pass over the fields collects, and the one that explains the shortcut for names of 10 letters. The overview at the top should also mention that the head decides on reuse.

A test should pin down that "timeout=0" and "max=0" each make KeepAlive() false for an HTTP/1.1 answer with a length, and that the body still arrives in full. It should repeat one of them for HTTP/1.0 with "Connection: keep-alive", which persists today. Mixed case, blanks around the equals sign and a zero in a second field deserve a case each. On the other side, "timeout=5, max=100", "timeout=" and an unknown parameter such as "foo=0" should leave an HTTP/1.1 connection reusable, and "timeout=5" should not rescue one that says "close".

@@ -2,9 +2,9 @@
  * Splits the bytes of an upstream's answer into steps the caller acts on one at a time. Parse is a
  * state machine over phase_: each round takes a whole line or a piece of body from the front of
  * the bytes, and a handler for the line picks the next phase. The head's fields stay in head_
- * until the empty line, where OnHeadEnd reads them once to choose the framing. Nothing unconsumed
- * is stored, so the caller must drop exactly the used bytes and pass the rest again with more
- * behind it.
+ * until the empty line, where OnHeadEnd reads them once to choose the framing and to tell whether
+ * the connection can carry another request. Nothing unconsumed is stored, so the caller must drop
+ * exactly the used bytes and pass the rest again with more behind it.
  */
 #include "platform/http/client/upstream_response_parser.hpp"
 
@@ -40,6 +40,32 @@
 std::string_view LastToken(std::string_view list) {
   const std::size_t comma = list.rfind(',');
   return TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// Whether the text is a plain number equal to zero, "0" and "00" alike. Empty text is no number.
+bool IsZero(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the value of a "Keep-Alive" field says that the connection takes no further request:
+// "timeout=0" gives it no idle time and "max=0" leaves it no request. Blanks and case do not
+// matter, so "Timeout = 0, max=100" says so, while "timeout=5, max=100" does not. A parameter of
+// another name, without a value or with one that is not a plain number says nothing.
+bool RulesOutReuse(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t comma = parameters.find(',');
+    const std::string_view item = TrimBlanks(parameters.substr(0, comma));
+    if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+      const std::string_view name = TrimBlanks(item.substr(0, equals));
+      const std::string_view value = TrimBlanks(item.substr(equals + 1));
+      if (IsZero(value) && (EqualsIgnoreCase(name, "timeout") || EqualsIgnoreCase(name, "max"))) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    parameters.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The bytes of a field line that matter to its checks, sixteen at a time: bit i of each mask
@@ -388,20 +414,24 @@
     return Step::kHead;
   }
   // One pass over the fields, told apart by their length before their letters: the first
-  // "Connection", the last "Transfer-Encoding" and every "Content-Length". The length, when
-  // given more than once, must agree.
+  // "Connection", every "Keep-Alive", the last "Transfer-Encoding" and every "Content-Length".
+  // The length, when given more than once, must agree.
+  bool reuse_ruled_out = false;  // by some "Keep-Alive" value
   std::string_view connection;
   bool connection_seen = false;
   std::uint64_t length = 0;
   std::string_view last_coding;  // the last "Transfer-Encoding" value
   bool coded = false;
   for (const auto& field : headers.All()) {
-    // Neither of the other two names has 10 letters, so a field of this length needs no further
-    // comparison.
+    // "Connection" and "Keep-Alive" have 10 letters and the other two names do not, so a field of
+    // this length needs no comparison with those.
     if (field.name.size() == 10) {
       if (!connection_seen && EqualsIgnoreCase(field.name, "Connection")) {
         connection = field.value;
         connection_seen = true;
+      } else if (!reuse_ruled_out && EqualsIgnoreCase(field.name, "Keep-Alive")) {
+        // One zero is enough: a later field with larger numbers does not take it back.
+        reuse_ruled_out = RulesOutReuse(field.value);
       }
       continue;
     }
@@ -435,6 +465,9 @@
   // that run to the close override this.
   keep_alive_ = head_.version == 11 ? !HasToken(connection, "close")
                                     : HasToken(connection, "keep-alive");
+  // "Keep-Alive" can only take reuse away: its larger numbers neither undo a "close" nor make a
+  // 1.0 connection persist.
+  if (reuse_ruled_out) keep_alive_ = false;
   // Only the final coding can delimit the body: "gzip, chunked" is chunked, "chunked, gzip" is
   // not.
   chunked_ = coded && EqualsIgnoreCase(LastToken(last_coding), "chunked");
